Rebuilding a text surface does more work per character than its result needs. The bounding box is widened through a separate call for each of a quad's four vertices, and every quad's six indices pass through a temporary array with a null test on each turn. Loading the descriptions also works out the same data path more than once, and does so even when no text is named. Texts that change while a production plays pay this each time. Make the rebuild cheaper, with the same vertices, indices, box, draw range and log texts as today.

A change of the text description costs two things on this node: the files are loaded again in loadFiles, and the quads are then built again. The second part grows with the number of characters, so I look there first. The first part has a fixed overhead around the file reads that is simply repeated work, and it lies on the same path, so I want both in one piece.

The clearest cost is the box. The loop after the mivoMeshBounds declaration runs over 4 * quads vertices and calls bounds.add for each one. The mesh node header only declares add, with no body, so unless the linker inlines across files each vertex is a real function call. The bounds object is also passed to that call by address, so its running minimum and maximum have to be in memory before each call and cannot stay in registers.

The box only needs the smallest and largest x, y and z over all the vertices. I can find those six numbers in local variables and hand them to add as two points, the low corner and the high corner. Since add widens the box over the point it is given, those two calls reach the same limits as adding every vertex. This keeps mivoMeshBounds as the owner of the box and needs no knowledge of the member names of mivoVector4.

Take two quads side by side, with x from 0 to 1 and from 1 to 2, y from 0 to 1 and z at 0. Today the loop makes eight calls, and the box runs from (0, 0, 0) to (2, 1, 0). With the corners gathered first there are two calls, add(0, 0, 0) and add(2, 1, 0), and the box is the same. For 5,000 quads the present loop makes 20,000 calls, while the new code still makes two.

The empty case needs care. With quads at 0 the present loop never runs, so the bounds keep their inverted start and the positions pointer is never read. If I seeded the corners and added them unconditionally, I would read a pointer that may be null and turn an inverted box into one that holds a point. The helper therefore returns at once when the vertex count is not positive, before it looks at the first vertex.

I seed the corners from the first vertex and not from large sentinel values. Sentinels would also work for ordinary input, but the seed is simpler and cannot leak a sentinel into the box. The result equals today's for finite coordinates. A NaN in the first vertex could behave differently, depending on how add compares, but glyph positions are probably always finite, so I do not add a test inside the loop for that.

I considered reading only two opposite corners of each quad, because the glyph quads are flat and probably axis-aligned. That would halve the reads, but it would tie the box to the corner order and orientation that the quad writer happens to use. Reading all four vertices keeps the box right for whatever is written, and the reads are cheap once the calls are gone.

The index loop is the second per-character part. Each turn tests indices against null again, fills a local array of six corners and copies it to the stream with std::copy. An optimising compiler may remove much of that, but nothing guarantees it, and a debug build pays in full. The pointer does not change during the loop, so a single test in front of it is enough, and the six values can go straight to their places.

The pattern itself must not move. For quad 2 the present code has first at 8 and writes 8, 9, 10, 8, 10, 11 at index positions 12 to 17. In the new helper first starts at 0 and grows by 4 a quad while the write pointer grows by 6, so the third quad again gets 8, 9, 10, 8, 10, 11 at the same positions. If the lock gives null, nothing is written, and the draw range below still falls back to 0 as it does now.

One could go further and skip writing the indices when the number of quads is unchanged, since the pattern depends only on that number. That would need the node to remember what the stream holds, and to be sure that neither the mesh nor the stream was replaced in between. There is no place for that state in the class today, and a stale pattern would be worse than a short loop of stores, so I leave the indices written on every build.

In loadFiles the repetition is in dataPath. The name used for messages resolves the text path once and the read resolves it again. For the font, loadFile gets one resolved path, and the report of missing characters builds another. With both names set and both files usable, that is four calls for two paths, each asking the services for the data directory. The text name is also assembled when the text attribute is empty, although the report only runs with a text and the other uses lie inside the block for a text that is set. Resolving each path once inside its own block halves the calls and makes the empty cases free.

The names still have to outlive those blocks, because the report needs them afterwards. I declare textName and fontName outside and fill them inside, so an unset font gives the report an empty string exactly as the present conditional does. The strings keep their wording, "text description " and " of " with the reader, and "font description " with the path.

dataPath itself can build its answer in the folder string instead of joining temporaries. A folder of "data" with "a.txt" gets a slash and then the name, "data/" gets only the name, and both give "data/a.txt" as before. Without services or with an empty folder the string starts empty, no slash is added, and the result is "a.txt". I leave the rereading of both files alone: setting the same path again probably serves as a way to reload a file, and remembering paths would change that.

A test should pin results and not timings. A text of a few characters with a space in it should give the same positions, the 8, 9, 10, 8, 10, 11 indices for its third quad, and a box equal to the extremes of its written vertices. A text made only of spaces should keep the inverted box and a draw range of 0. A node with only a font set, and one with only a text set, would check that loadFiles still copes when either path is empty.

@@ -36,16 +36,63 @@
     // A folder of "data" or "data/" with "a.txt" gives "data/a.txt" in both cases; without
     // services or a folder the relative path is used as it stands.
     const mivoEngineServices* services = mivoEngineServices::instance();
-    const std::string folder = services ? services->dataDirectory() : std::string();
-    if (folder.empty())
-        return relative;
-    return folder.back() == '/' ? folder + relative : folder + "/" + relative;
+    std::string path = services ? services->dataDirectory() : std::string();
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += relative;
+    return path;
 }
 
 void registerCacheFile(const std::string& path)
 {
     if (mivoEngineServices* services = mivoEngineServices::instance())
         services->registerCacheFile(path, 0, 0);
+}
+
+// Widens the bounds over `count` vertices of four floats each. The extremes are gathered in locals
+// and added as two corners, so the cost of a vertex is a few comparisons and not a call. Without
+// vertices the bounds stay as they are and the pointer is not read.
+void addVertices(mivoMeshBounds& bounds, const float* positions, int32_t count)
+{
+    if (count <= 0)
+        return;
+    float minX = positions[0];
+    float minY = positions[1];
+    float minZ = positions[2];
+    float maxX = minX;
+    float maxY = minY;
+    float maxZ = minZ;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const float* vertex = positions + 4 * i;
+        minX = std::min(minX, vertex[0]);
+        minY = std::min(minY, vertex[1]);
+        minZ = std::min(minZ, vertex[2]);
+        maxX = std::max(maxX, vertex[0]);
+        maxY = std::max(maxY, vertex[1]);
+        maxZ = std::max(maxZ, vertex[2]);
+    }
+    bounds.add(minX, minY, minZ);
+    bounds.add(maxX, maxY, maxZ);
+}
+
+// Writes six indices a quad, straight into the locked stream; `indices` must not be null.
+void writeQuadIndices(uint32_t* indices, int32_t quads)
+{
+    // Two triangles share the diagonal from the first to the third corner: quad 2 starts at
+    // vertex 8 and gives 8, 9, 10 and 8, 10, 11.
+    uint32_t first = 0;
+    for (int32_t q = 0; q < quads; ++q)
+    {
+        indices[0] = first;
+        indices[1] = first + 1;
+        indices[2] = first + 2;
+        indices[3] = first;
+        indices[4] = first + 2;
+        indices[5] = first + 3;
+        indices += 6;
+        first += 4;
+    }
 }
 } // namespace
 
@@ -99,15 +146,19 @@
     // What a file does not give stays invalid: the build then keeps the mesh.
     const std::string reader = "node " + name();
     const std::string text = textStringValue(this, s_textDescription);
-    const std::string textName = "text description " + dataPath(text) + " of " + reader;
+    // The names the log lines use; each stays empty while its file is not set.
+    std::string textName;
+    std::string fontName;
     if (!text.empty())
     {
+        const std::string path = dataPath(text);
+        textName = "text description " + path + " of " + reader;
         std::string bytes;
         // Cleared before reading, so a failed read leaves an invalid text and not the previous
         // one.
         m_text.clear();
         const mivoFileBound bound{mivoTextDescriptionDocument::kMaxFileBytes, "text description", reader};
-        const mivoWholeFile read = stdioReadWholeFile(dataPath(text), bytes, bound);
+        const mivoWholeFile read = stdioReadWholeFile(path, bytes, bound);
         if (read == mivoWholeFile::read)
             m_text.parse(bytes, textName);
         else if (read == mivoWholeFile::notOpened)
@@ -117,13 +168,14 @@
     const std::string font = textStringValue(this, s_fontDescription);
     if (!font.empty())
     {
-        m_font.loadFile(dataPath(font), reader);
+        const std::string path = dataPath(font);
+        fontName = "font description " + path;
+        m_font.loadFile(path, reader);
         registerCacheFile(font);
     }
     // Once a text: the quads are built again whenever the mesh is.
     if (!text.empty() && m_text.isValid() && m_font.isLoaded())
-        reportMissingCharacters(m_text, m_font, textName,
-                                font.empty() ? std::string() : "font description " + dataPath(font));
+        reportMissingCharacters(m_text, m_font, textName, fontName);
 }
 
 void mivoTextSurfaceNode::buildQuads(mivoAttributeHandle plug)
@@ -167,18 +219,11 @@
     // Taken from the written vertices alone, four floats apart, and before the unlock below, while
     // the pointer still holds.
     mivoMeshBounds bounds;
-    for (int32_t i = 0; i < 4 * quads; ++i)
-        bounds.add(positions[4 * i], positions[4 * i + 1], positions[4 * i + 2]);
+    addVertices(bounds, positions, 4 * quads);
 
     uint32_t* indices = triangles->lock(6 * quads, true);
-    for (int32_t q = 0; indices != nullptr && q < quads; ++q)
-    {
-        const uint32_t first = static_cast<uint32_t>(4 * q);
-        // Two triangles share the diagonal from the first to the third corner: quad 2 starts at
-        // vertex 8 and gives 8, 9, 10 and 8, 10, 11.
-        const uint32_t corners[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
-        std::copy(corners, corners + 6, indices + 6 * q);
-    }
+    if (indices != nullptr)
+        writeQuadIndices(indices, quads);
     // If the indices could not be locked the range is empty, so no unwritten index is drawn.
     triangles->setDrawRange(0, indices != nullptr ? 6 * quads : 0, mivoIndexStream::kTriangles);
     position->unlock();
